On a narrow chart, the cursor's tooltip can be wider than the chart itself. Its box then runs past the right edge, and the echo text, which stands at the right end, is the first thing lost. When the text and the echo text do not fit side by side, the echo text should move to a second line. A line that is still too wide should be shortened with an ellipsis. The tooltip should also switch to the other side of its point when it fits only there, so that a taller box does not cover the value it describes. Tooltips that already fit should look as they do now.

The tooltip in paintCursor is measured from its contents alone. The box width is the advance of tooltip.text, plus kEchoTextGap and the advance of tooltip.echoText when there is one, plus the padding on both sides. The chart's size comes in only afterwards, when the box is positioned.

The positioning cannot repair a box that is too wide. The left edge is clamped between 0 and max(0, room.width() - box.width()), so an oversized box gets left edge 0 and its right side lies beyond the chart. That max keeps the clamp call valid, but it does not make the content fit. Because the echo text is right-aligned in the box, it is the part that ends up outside.

Take a chart 160 wide, a text 110 wide, an echo text 50 wide and a line height of 15. Today the box is 110 + 8 + 50 + 12 = 180 wide and 27 high. Its left edge is 0 and its right edge is 180, which is 20 pixels past the chart. The echo text occupies 124 to 174, so its last 14 pixels fall outside.

The content therefore has to be fitted to the chart before the box is positioned. I want a small layout step that takes the tooltip, the font metrics and the chart's width, and returns the strings to draw, whether they are stacked, and the box size. The drawing code then uses that result instead of the raw tooltip strings, so the measured and the drawn text cannot disagree.

I prefer stacking as the first remedy because it loses no information: both strings usually fit when each has its own line. Eliding the joined line would sacrifice one string while there is free space below it. A smaller font would make the tooltip hardest to read on exactly the charts where space is short, and it would depart from theme.font. Eliding is still needed for a single line that is too wide, but only as the second step.

With the same input, the room for a line is 160 - 12 = 148, and the joined line needs 168, so the echo text goes below. The box becomes 110 + 12 = 122 wide and 15 + 15 + 2 + 12 = 44 high. For a point at x 80, the left edge is 80 - 61 = 19 and the right edge is 141, well inside the chart.

The extra height has a consequence for the vertical placement. tooltip.below is decided before the box is measured, and callers of nearTop pass fixed distances, such as 40 for the B-scan and the points chart. Those distances probably assume a box of one line. Take a point at y 42 with below false: the 27-pixel box gets top edge 5, but the 44-pixel box would get 42 - 10 - 44 = -12. The present clamp would move that to 0, and the box would then cover the point.

So the side has to be checked against the real box height. I treat tooltip.below as a preference: the box goes to the preferred side if it fits there, and to the opposite side only if it fits there and not on the preferred one. In the example, the box below starts at 52 and ends at 96, which fits in a chart 200 high. When neither side fits, the preferred side is used with the same clamp as before. This rule applies to one-line boxes as well, which is a small visible change for a point whose tooltip is pushed over it today.

The other case is a tooltip without echo text. With a text 170 wide on the same 160-wide chart, the box today is 182 wide. There is nothing to stack, so the text is elided to at most 148, and the box is measured from the elided string and stays within 160. When the strings are stacked, each is fitted on its own, so a long text does not shorten a short echo text.

I call elidedText only when the measured advance exceeds the room. A string that fits is then passed through untouched, and rounding inside the elision cannot alter it. If the chart is narrower than the padding, the room is taken as 0 rather than negative. The box can then still be wider than the chart, so the existing max in the left clamp keeps its purpose.

For tooltips that fit on one line, the width and height use the same sums as now, and the alignment flags are the same. The stacked case aligns the text to the top and the echo text to the bottom of the padded rectangle, both on the left. The rectangle is exactly two line heights and the line gap high, so the lines cannot overlap. The comment about right alignment has to say that it applies to the one-line case. ChartTooltip and the signature of paintCursor stay as they are, so the chart item that calls it needs no change.

A test can paint the cursor into an image wider than the chart and check that no pixel is touched beyond the chart's right edge, once with an echo text and once with a long text alone. It should derive the chart's width from QFontMetricsF rather than fix it, because advances depend on the installed font. A further case should use a stacked tooltip whose point is too near the top for the taller box and check that the point's row is not covered. A wide chart should give the same one-line box as today.

@@ -4,6 +4,7 @@
 #include "localization.h"
 #include "zoommodel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,55 @@
 constexpr double kSelectionOpacity = 0.15;
 constexpr double kTooltipPadding = 6;
 constexpr double kTooltipGap = 10;  // between the point and the tooltip
-constexpr double kEchoTextGap = 8;  // between the text and "Echo n"
+constexpr double kEchoTextGap = 8;  // between the text and "Echo n" on one line
+constexpr double kStackedLineGap = 2;  // between the text and "Echo n" below it
+
+// The tooltip's texts as they fit the chart's width, and the size of the box around them.
+struct TooltipLayout
+{
+    QString text;
+    QString echoText;
+    bool stacked = false; // the echo text has its own line below the text
+    QSizeF box;
+};
+
+// The text, elided only when it is wider than the room, so rounding never alters one that fits.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+TooltipLayout layoutTooltip(const ChartTooltip &tooltip, const QFontMetricsF &metrics, double chartWidth)
+{
+    const double room = std::max(0.0, chartWidth - 2 * kTooltipPadding);
+    const double textWidth = metrics.horizontalAdvance(tooltip.text);
+    // Without echo text the box has no room for the gap; with it, the gap and the echo text's
+    // width are added.
+    const double echoWidth = tooltip.echoText.isEmpty() ? 0 : kEchoTextGap + metrics.horizontalAdvance(tooltip.echoText);
+    if (textWidth + echoWidth <= room) {
+        const QSizeF box(textWidth + echoWidth + 2 * kTooltipPadding, metrics.height() + 2 * kTooltipPadding);
+        return {tooltip.text, tooltip.echoText, false, box};
+    }
+    // Too wide for one line: the echo text moves below the text, and each line is elided on its own.
+    const bool stacked = !tooltip.echoText.isEmpty();
+    const QString text = fittedText(tooltip.text, metrics, room);
+    const QString echoText = fittedText(tooltip.echoText, metrics, room);
+    const double width = std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(echoText));
+    const double height = stacked ? 2 * metrics.height() + kStackedLineGap : metrics.height();
+    return {text, echoText, stacked, QSizeF(width + 2 * kTooltipPadding, height + 2 * kTooltipPadding)};
+}
+
+// The top edge of the tooltip's box. It leaves the preferred side of the point only when it fits
+// on the other side alone; when it fits on neither, it is clamped into the chart.
+double tooltipTop(double pointY, bool preferBelow, double boxHeight, double chartHeight)
+{
+    const double above = pointY - kTooltipGap - boxHeight;
+    const double below = pointY + kTooltipGap;
+    const bool fitsAbove = above >= 0;
+    const bool fitsBelow = below + boxHeight <= chartHeight;
+    const bool placeBelow = preferBelow ? (fitsBelow || !fitsAbove) : (fitsBelow && !fitsAbove);
+    return std::clamp(placeBelow ? below : above, 0.0, std::max(0.0, chartHeight - boxHeight));
+}
 
 } // namespace
 
@@ -75,18 +124,15 @@
 
     painter.setFont(theme.font);
     const QFontMetricsF metrics(theme.font);
-    const double textWidth = metrics.horizontalAdvance(tooltip.text);
-    // Without echo text the box has no room for the gap; with it, the gap and the echo text's
-    // width are added.
-    const double echoWidth = tooltip.echoText.isEmpty() ? 0 : kEchoTextGap + metrics.horizontalAdvance(tooltip.echoText);
-    const QSizeF box(textWidth + echoWidth + 2 * kTooltipPadding, metrics.height() + 2 * kTooltipPadding);
     const QSizeF room = m_chart.size();
+    const TooltipLayout layout = layoutTooltip(tooltip, metrics, room.width());
+    const QSizeF box = layout.box;
     // Centred on the point, then clamped into the chart. For a 600 wide chart, a 100 wide box and
     // a point at x 20, the left edge is 20 - 50 = -30, so it becomes 0. The max(0, …) keeps
     // clamp's upper bound from falling below 0 when the box is wider than the chart.
     const double left = std::clamp(point.x() - box.width() / 2, 0.0, std::max(0.0, room.width() - box.width()));
-    const double top = tooltip.below ? point.y() + kTooltipGap : point.y() - kTooltipGap - box.height();
-    const QRectF rect(QPointF(left, std::clamp(top, 0.0, std::max(0.0, room.height() - box.height()))), box);
+    const double top = tooltipTop(point.y(), tooltip.below, box.height(), room.height());
+    const QRectF rect(QPointF(left, top), box);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(theme.grid, 1));
     painter.setBrush(theme.surface);
@@ -94,12 +140,15 @@
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     const QRectF text = rect.adjusted(kTooltipPadding, kTooltipPadding, -kTooltipPadding, -kTooltipPadding);
     painter.setPen(theme.text);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, tooltip.text);
-    if (!tooltip.echoText.isEmpty()) {
+    painter.drawText(text, Qt::AlignLeft | (layout.stacked ? Qt::AlignTop : Qt::AlignVCenter), layout.text);
+    if (!layout.echoText.isEmpty()) {
         painter.setPen(tooltip.echoColor);
-        // The echo text is right-aligned in the same rectangle as the left-aligned text, so the
-        // box's added width leaves the gap between them.
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, tooltip.echoText);
+        // On one line the echo text is right-aligned in the same rectangle as the left-aligned
+        // text, so the box's added width leaves the gap between them. Stacked, it takes the
+        // rectangle's bottom line, and the added height leaves the gap.
+        painter.drawText(text,
+                         layout.stacked ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignRight | Qt::AlignVCenter,
+                         layout.echoText);
     }
     painter.restore();
 }
